A file accepted for a resume record must always be released again, and today that is not guaranteed. If the worker thread cannot be started, the file stays marked as busy although the submission failed. If a job arrives just as the worker stops, it is accepted but left in the queue. An exception thrown while a record is being written ends the whole launcher. Please make submission, shutdown and the worker robust here: a failed submission leaves nothing behind, an accepted job is finished even during shutdown, and a record that throws costs only that record.

The bookkeeping in ResumeFlusher rests on one promise: a file enters busy_ when it is submitted and leaves it when its job is over. While the entry exists, a second submission of the same file gets false, and any code that waits for the file, which Drain probably does, waits for the entry to go. So an entry that is never erased is worse than a lost record, because the file is then blocked.

The first break is in Submit. It inserts the file into busy_, pushes the job onto jobs_, stores the iterator in queued_, and only then starts the thread if thread_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves through the lock_guard, but the three containers keep what was put into them. An allocation failure in jobs_ or queued_ does similar damage, since busy_ is already changed by then.

Take "a.pak" as the first file ever submitted, with thread creation failing. Under the present lines the caller gets std::system_error, yet busy_ contains "a.pak" and jobs_ holds one job with no thread to run it. A second submission of "a.pak" returns false at the busy_ check, before it reaches the code that would start a thread. The job moves only if some other file is submitted later and the thread starts then.

The second break is in StopThread. It sets stopping_ under the mutex, notifies, and joins. The worker returns as soon as it sees stopping_ with an empty jobs_. Between that return and the end of join(), thread_ is still joinable, so a Submit in this window enters its job, sees a joinable thread and starts none. StopThread then sets stopping_ to false and leaves without looking at the queue.

With "b.pak" submitted in that window, the present code returns true, and the job sits in jobs_ with no worker. Submitting "b.pak" again gives false, and a wait for it lasts until another file happens to start a new thread. StopThread also tests and joins thread_ without the mutex, while Submit reads the same object under it, which is a data race in its own right.

The third break is in Run. The lock is released, the record is written, and the lock is taken again to erase the busy_ entry. Writing a record involves strings and a segment list, so std::bad_alloc is possible. Nothing in the loop catches it, and an exception that leaves a thread function calls std::terminate. A resume record only saves repeated downloading, so it should not be able to take the process down.

For Submit I prefer ordering over a large rollback. The busy_ test becomes a plain count, and the thread is started before anything is entered. If the start throws, there is nothing to undo, and the caller still receives the same std::system_error as today. A thread that starts early does no harm: it needs mutex_ first, which Submit holds, and with an empty queue it simply waits. I considered returning false on a failed start, but false already means that the file is busy, so that would hide a different condition behind the same answer.

The containers still need a small rollback. After the push_back, the queued_ and busy_ insertions can each allocate, so they go in a try block. Its handler erases the queued_ key, pops the job and rethrows. The handler does not have to touch busy_, because that insertion comes last and adds nothing if it throws. For "a.pak" with a failed thread start, the new code leaves all three containers as they were, and the next submission tries to start the thread again.

For shutdown, StopThread moves thread_ into a local worker under the same lock that sets stopping_. From then on thread_ is only touched under the mutex, and the join happens on the local object. Submit has to respect this: it starts a thread only when stopping_ is false. Otherwise a submission during shutdown would start a second worker, which would see stopping_, exit on an empty queue and leave a dead but joinable thread_ behind.

That leaves the job that arrives after the worker's last look. After the join, StopThread calls Run on its own thread. Since stopping_ is still true, Run does not wait; it works through the queue and returns once it is empty. StopThread then takes the lock and clears stopping_ only if jobs_ is empty, and otherwise goes round again. Checking and clearing under one lock closes the gap: a later Submit sees stopping_ false and a thread_ that is not joinable, so it starts a fresh worker. In the "b.pak" case, the job is now carried out before StopThread returns.

Rejecting submissions during shutdown would be the other way out. It would change what Submit answers to callers that get true today, and the record would be lost. Starting a new thread from StopThread for the leftover jobs is no better, because the method's purpose is that no thread remains afterwards. The cost of my choice is that StopThread may do some disk work on the calling thread, but it already waits for the worker's disk work in join(). If two threads call StopThread together, the second now returns at once rather than joining the same thread.

For the worker I move the file work out of Run into two helpers. FlushWrittenBytes opens the data file with the same access, sharing and disposition, flushes it and reports success. WriteSubmittedRecord flushes first when the job claims bytes, gives up if that fails, and then calls WriteResumeFileOf, all inside a try with a catch-all. Run is then left with one call between unlock and lock, so the duplicated release code goes away and each job passes through the same erase and notify.

The rule that a record claiming bytes is written only after a successful FlushFileBuffers has to survive this. It does, since the helper returns before writing when the flush fails. The present code omits the last argument of WriteResumeFileOf for such jobs and passes false for the others, while the helper passes claims_bytes. That is the same thing provided the default in the header is true, which the explicit false strongly suggests but which I still want to confirm. The catch-all deliberately stays silent, because a failed open or flush is silent today too.

A test can pin down most of this through the public behaviour. Submitting from one thread while another calls StopThread repeatedly, and then waiting for the files, should always finish and leave the files submittable. A job that claims bytes and whose data file does not exist should still release its file and write no record. After StopThread, a new submission should start a worker again. The failed thread start and the allocation failure are hard to force without a hook, so for those I rely on the order of the statements in Submit and on the catch in the helper.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <utility>
 
 #include "app/util/file_util.h"
 #include "app/util/launcher_path.h"
@@ -20,6 +21,35 @@
   DWORD done = 0;
   ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   ::CloseHandle(file);
+}
+
+// Puts all data written to the file on disk; false when that fails.
+bool FlushWrittenBytes(const std::string& path) {
+  // Any handle of the file flushes all of its written data.
+  HANDLE file = FileUtil::OpenFileA(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  bool flushed = ::FlushFileBuffers(file) != FALSE;
+  ::CloseHandle(file);
+  return flushed;
+}
+
+// The file work of one job. A record that claims bytes is written only once
+// those bytes are on disk. No exception leaves: the job then ends without its
+// record, as after a failed flush, and its file is released like any other.
+void WriteSubmittedRecord(const std::string& local_file,
+                          const std::string& md5,
+                          const std::vector<DownloadSegment>& segments,
+                          bool claims_bytes) {
+  try {
+    if (claims_bytes && !FlushWrittenBytes(local_file))
+      return;
+    WriteResumeFileOf(local_file, md5, segments, claims_bytes);
+  } catch (...) {
+    // A lost record only costs downloading again.
+  }
 }
 
 }  // namespace
@@ -44,16 +74,26 @@
 }
 
 void ResumeFlusher::StopThread() {
-  if (!thread_.joinable())
-    return;
+  std::thread worker;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    if (!thread_.joinable())
+      return;
     stopping_ = true;
+    worker = std::move(thread_);
   }
   changed_.notify_all();
-  thread_.join();
-  std::lock_guard<std::mutex> hold(mutex_);
-  stopping_ = false;
+  worker.join();
+  // Jobs accepted after the worker's last look at the queue are done here;
+  // Submit starts no thread until stopping_ is cleared.
+  for (;;) {
+    Run();
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (jobs_.empty()) {
+      stopping_ = false;
+      return;
+    }
+  }
 }
 
 bool ResumeFlusher::Submit(const std::string& local_file,
@@ -62,12 +102,21 @@
                            bool claims_bytes) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!busy_.insert(local_file).second)
+    if (busy_.count(local_file) != 0)
       return false;
+    // Started before the job is entered, so that a failed start leaves nothing
+    // queued. During StopThread the queue is emptied without a new thread.
+    if (!stopping_ && !thread_.joinable())
+      thread_ = std::thread(&ResumeFlusher::Run, this);
     jobs_.push_back({local_file, md5, segments, claims_bytes});
-    queued_[local_file] = std::prev(jobs_.end());
-    if (!thread_.joinable())
-      thread_ = std::thread(&ResumeFlusher::Run, this);
+    try {
+      queued_[local_file] = std::prev(jobs_.end());
+      busy_.insert(local_file);
+    } catch (...) {
+      queued_.erase(local_file);
+      jobs_.pop_back();
+      throw;
+    }
   }
   changed_.notify_all();
   return true;
@@ -96,6 +145,8 @@
   changed_.wait(hold, [&] { return busy_.empty(); });
 }
 
+// The worker's loop. StopThread also calls it on its own thread, with
+// stopping_ set, to finish what the worker left.
 void ResumeFlusher::Run() {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
@@ -106,23 +157,7 @@
     jobs_.pop_front();
     queued_.erase(job.localFile);
     hold.unlock();
-    if (!job.claimsBytes) {
-      WriteResumeFileOf(job.localFile, job.md5, job.segments, false);
-      hold.lock();
-      busy_.erase(job.localFile);
-      changed_.notify_all();
-      continue;
-    }
-    // Any handle of the file flushes all of its written data.
-    HANDLE file = FileUtil::OpenFileA(job.localFile, GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file != INVALID_HANDLE_VALUE) {
-      bool flushed = ::FlushFileBuffers(file) != FALSE;
-      ::CloseHandle(file);
-      if (flushed)
-        WriteResumeFileOf(job.localFile, job.md5, job.segments);
-    }
+    WriteSubmittedRecord(job.localFile, job.md5, job.segments, job.claimsBytes);
     hold.lock();
     busy_.erase(job.localFile);
     changed_.notify_all();
